The globe shows the day and night sides and the terminator, but not where the Sun stands overhead. A user has to guess that place from the curve of the terminator, and when the terminator runs close to the rim there is little to guess from.

Mark the place with the Sun overhead whenever it lies on the side turned to the viewer, whether or not the observer is on the body. The mark must be readable on pale bodies, stay within the globe's outline, and leave the observer's red mark exactly as it is, including where the two coincide.

Paint already has what this feature needs. Before any of the globe is drawn it calls SunInBodyFrame, which fills sun with the Sun's direction in the body's own frame. Today that vector only serves the shading of the sphere and the terminator. The one mark placed on top afterwards is the observer's red dot and ring, so the picture does not say where the Sun is overhead.

The geometry is short. On a sphere, the place that has the Sun overhead has the Sun's direction as its own position vector. The function already builds centre, east and north as perpendicular unit vectors, with centre pointing at the viewer and the other two spanning the picture. So the products of sun with east and north, multiplied by R, give the offset from the middle of the globe. The vertical one is subtracted from cy, because rows run downwards.

The product of sun with centre decides visibility. If it is positive, the place is on the near hemisphere and gets a mark. If it is zero or negative, the place is on the rim or behind the globe, and drawing it would put a false position on the day or night side in front of it. I therefore draw nothing in that case.

One alternative is to colour pixels inside the sphere loop wherever the Sun's height exceeds some threshold. That would give foreshortening and clipping for free, but the spot would shrink with the picture and flatten to a sliver near the rim. The observer's mark has a fixed size in pixels, and a mark of the same nature is easier to recognise as its counterpart. I prefer a second fixed-size mark drawn after the sphere.

A fixed-size mark near the rim would spill onto the black background, so it needs clipping. For each pixel I take R minus the distance of its middle from the globe's centre, clamped to the range 0 to 1, and multiply the mark's coverage by it. A pixel whose middle is outside the globe gets factor 0 and keeps its value, and one a quarter of a pixel inside gets a quarter of the mark's colour mixed in. The outline of the globe therefore remains smooth where the mark meets it.

The colour needs some care because base comes from SurfaceColour(in.body) and varies from body to body. A plain yellow spot would nearly vanish on a pale surface. I use a pale disc, 0xFFF0A0, with a thin dark outline, 0x403000. The disc stands out on darker surfaces and the outline carries the shape on light ones. The edges are blended because this mark can sit at any fraction of a pixel, unlike the observer's, which is always at cx, cy.

The radii follow from the observer's mark. Its dot reaches 2.5 pixels and its ring runs from 5.0 to 6.5. With a disc radius of 3.5 and an outline radius of 4.5, each softened by half a pixel, the Sun's mark is fully gone at distance 5.0. When the Sun is overhead at the observer, the pale disc and its outline fill the gap between the red dot and the red ring, and both marks can be read.

Order matters for the same reason. The observer's mark is drawn last, so its pixels are overwritten with 0xFF2020 whatever the Sun's mark left there. I keep its distance conditions and its reach of 7 pixels, so the set of red pixels and their value do not change. The in.onSurface test continues to govern only the red mark. The Sun's place belongs to the body, so it is also shown when the observer is elsewhere.

Both marks need the same walk over a small square of pixels, cut at the picture's borders, and the same byte-pointer arithmetic for a row. Copying the existing double loop would add one more version of that cast beside the ones for clearing, for the sphere and for the red mark. I collect the pixels, the sizes and the globe's centre and radius in a small local struct with a Row function, and let one template visit the pixels around a point. The clearing loop and the sphere loop take their rows from it too. All of this stays in the unnamed namespace, so the signature of Paint is untouched.

R, cx and cy keep their formulas, 0.46 times the smaller side and half of each side. They are only computed earlier, after the size check and before the clearing. A bad buffer or size still returns before anything is written, and a failed Sun direction still returns after the clearing, with no mark drawn, since both marks come at the end of Paint.

Take a 200 by 200 picture with the observer at longitude 0 and latitude 0, and a Sun direction of (0.866, 0.5, 0). R is 92 and the globe's centre is at (100, 100). The product with centre is 0.866, so the place is visible, and it falls at x = 100 + 92 · 0.5 = 146, y = 100. Pixel (146, 100) has its middle about 0.71 from that point. Under the present lines it keeps whatever the sphere loop gave it; under the new ones it is wholly inside the disc and becomes 0xFFF0A0. If the Sun direction is (-0.866, 0.5, 0), the product with centre is negative and the picture is the same as today.

For the coinciding case, take the same picture with the Sun direction (1, 0, 0). Pixel (105, 100) is about 5.52 from the centre, so it lies in the ring and is 0xFF2020 both now and afterwards. Pixel (103, 100) is about 3.54 away, where the observer's mark writes nothing today. It will take the outline colour first and then about 46 percent of the disc colour over it.

On very small pictures the new mark covers a good part of the globe, as a radius of 5 pixels does not scale. The observer's mark is larger and has the same property, so I leave sizes fixed instead of giving the two marks different rules. The cost is small: at most 11 by 11 pixels, visited once per picture.

A test should get the direction from SunInBodyFrame, project it as above and expect 0xFFF0A0 at that pixel with onSurface false, which also shows that the mark does not depend on the observer. Viewing from the opposite longitude and latitude should give no pixel of that colour. With the place close to the rim, pixels whose middles lie outside R must stay zero. With onSurface true, the red pixels should match the two distance conditions exactly. An existing check that samples a day-side pixel right at the Sun's place would see the mark; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
-// QvDoc::GlobePainter: an orthographic globe with its graticule, terminator and the
-// observer's mark, drawn pixel by pixel.
+// QvDoc::GlobePainter: an orthographic globe with its graticule, terminator, the mark of the
+// place that has the Sun overhead and the observer's mark, drawn pixel by pixel.
 #include "GlobePainter.h"
 
 #include <algorithm>
@@ -11,6 +11,16 @@
 namespace QvDoc {
 
 namespace {
+
+// The observer's mark is red. The Sun's mark is a pale disc with a dark outline: the disc stands
+// out on the darker bodies, the outline on the pale ones.
+constexpr std::uint32_t kObserverColour = 0xFF2020;
+constexpr std::uint32_t kSunColour = 0xFFF0A0;
+constexpr std::uint32_t kSunOutlineColour = 0x403000;
+// Radii of the Sun's mark in pixels, each edge softened by half a pixel to both sides. The mark
+// ends at 5, where the observer's ring begins, so both can be read when they fall together.
+constexpr double kSunDiscRadius = 3.5;
+constexpr double kSunOutlineRadius = 4.5;
 
 // Works on the three low bytes one at a time and drops the fraction; the top byte of the result is
 // zero. With f = 0.22, 0x3C6EB4 (60, 110, 180) gives 13, 24, 39, that is 0x0D1827.
@@ -49,6 +59,57 @@
     return 0xA8A8A0;
 }
 
+double Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The caller's pixels and the globe's place in them: its centre and radius in pixels, where pixel
+// (px, py) has its middle at (px + 0.5, py + 0.5).
+struct Picture {
+    std::uint32_t* bits;
+    int w, h, stride;
+    double cx, cy, R;
+
+    std::uint32_t* Row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(bits) + static_cast<std::size_t>(y) * stride);
+    }
+};
+
+// Calls draw(pixel, mx, my) for the pixels up to reach columns and rows away from the one that
+// holds (x, y), cut at the picture's borders; (mx, my) is the pixel's middle.
+template <typename Draw>
+void AroundPoint(const Picture& pic, double x, double y, int reach, Draw draw) {
+    const int left = std::max(static_cast<int>(x) - reach, 0);
+    const int right = std::min(static_cast<int>(x) + reach, pic.w - 1);
+    const int top = std::max(static_cast<int>(y) - reach, 0);
+    const int bottom = std::min(static_cast<int>(y) + reach, pic.h - 1);
+    for (int py = top; py <= bottom; ++py) {
+        std::uint32_t* row = pic.Row(py);
+        for (int px = left; px <= right; ++px)
+            draw(row[px], px + 0.5, py + 0.5);
+    }
+}
+
+// The place with the Sun overhead, at (x, y) in the picture.
+void DrawSunMark(const Picture& pic, double x, double y) {
+    AroundPoint(pic, x, y, 5, [&](std::uint32_t& pixel, double mx, double my) {
+        const double d = std::hypot(mx - x, my - y);
+        // 0 outside the globe and rising to 1 over its last pixel, so the mark ends at the rim.
+        const double inside = std::clamp(pic.R - std::hypot(mx - pic.cx, my - pic.cy), 0.0, 1.0);
+        pixel = Blend(pixel, kSunOutlineColour, inside * std::clamp(kSunOutlineRadius + 0.5 - d, 0.0, 1.0));
+        pixel = Blend(pixel, kSunColour, inside * std::clamp(kSunDiscRadius + 0.5 - d, 0.0, 1.0));
+    });
+}
+
+// The observer: a red dot and ring at the centre of the globe.
+void DrawObserverMark(const Picture& pic) {
+    AroundPoint(pic, pic.cx, pic.cy, 7, [&](std::uint32_t& pixel, double mx, double my) {
+        const double d = std::hypot(mx - pic.cx, my - pic.cy);
+        if (d <= 2.5 || (d >= 5.0 && d <= 6.5))
+            pixel = kObserverColour;
+    });
+}
+
 }  // namespace
 
 // Moves the caller's orb to the input's time and leaves it there. sun is written only on success,
@@ -76,12 +137,13 @@
 bool GlobePainter::Paint(const GlobeInput& in, COrbitane& orb, std::uint32_t* bits, int w, int h, int stride) {
     if (bits == nullptr || w <= 0 || h <= 0 || stride < 4 * w)
         return false;
+    const Picture pic{bits, w, h, stride, 0.5 * w, 0.5 * h, 0.46 * std::min(w, h)};
     for (int y = 0; y < h; ++y)
-        std::memset(reinterpret_cast<unsigned char*>(bits) + static_cast<std::size_t>(y) * stride, 0, 4 * static_cast<std::size_t>(w));
+        std::memset(pic.Row(y), 0, 4 * static_cast<std::size_t>(w));
     double sun[3];
     if (!SunInBodyFrame(in, orb, sun))
         return false;
-    const double R = 0.46 * std::min(w, h), cx = 0.5 * w, cy = 0.5 * h;
+    const double R = pic.R, cx = pic.cx, cy = pic.cy;
     const double lon0 = in.longitude, lat0 = std::clamp(in.latitude, -kHalfPi, kHalfPi);
     // Three perpendicular unit vectors in the body's frame: centre points at the viewer, while
     // east and north span the picture. The longitude needs no clamp, as it is used only through
@@ -92,7 +154,7 @@
     const std::uint32_t base = SurfaceColour(in.body);
     const double pix = 1.0 / R;  // radians of surface a pixel near the centre
     for (int py = 0; py < h; ++py) {
-        auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(bits) + static_cast<std::size_t>(py) * stride);
+        std::uint32_t* row = pic.Row(py);
         for (int px = 0; px < w; ++px) {
             // Taken at the pixel's middle, in units of the globe's radius; Y is turned over
             // because rows run downwards.
@@ -130,21 +192,13 @@
             row[px] = edge < 1.0 ? Blend(row[px], c, edge) : c;
         }
     }
-    if (in.onSurface) {
-        // The observer: a red dot and ring at the centre of the globe.
-        for (int py = static_cast<int>(cy) - 7; py <= static_cast<int>(cy) + 7; ++py) {
-            if (py < 0 || py >= h)
-                continue;
-            auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(bits) + static_cast<std::size_t>(py) * stride);
-            for (int px = static_cast<int>(cx) - 7; px <= static_cast<int>(cx) + 7; ++px) {
-                if (px < 0 || px >= w)
-                    continue;
-                const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
-                if (d <= 2.5 || (d >= 5.0 && d <= 6.5))
-                    row[px] = 0xFF2020;
-            }
-        }
-    }
+    // The place with the Sun overhead has the Sun's direction as its own position vector. It is on
+    // the side turned to the viewer when the part along centre is positive.
+    if (Dot(sun, centre) > 0)
+        DrawSunMark(pic, cx + R * Dot(sun, east), cy - R * Dot(sun, north));
+    // Drawn last, so that it stays whole where the two marks fall together.
+    if (in.onSurface)
+        DrawObserverMark(pic);
     return true;
 }
 
